ShowUserAchievement considers only the last id the server reported. If the achievement table has no row for that id, the player gets no name, icon or award for it, and earlier achievements from the same batch are thrown away too. The toast should present the most recent collected achievement that the table knows. Newer ids that are passed over should be noted in the log.

ShowUserAchievement takes Player::achievementArr.back() and looks up that one id. The toast's content is filled only inside the if that tests for a row, so everything depends on the last id being in the table. The comment above the method says that the list is emptied afterwards and that the other ids are discarded. One id without a row therefore costs the player every other achievement collected since the last toast. The server can probably report an id that the client's table does not have yet, for example when the table is older than the server's data.

Take 3, 7 and 9 collected, where 9 has no row. At present id is 9, the lookup finds nothing, and neither 3 nor 7 is tried although both have rows. With the new selection, 9 is looked up first, gets an info line and is passed over, and then 7 is found and becomes id. If 9 does have a row, it is returned on the first step, so the ordinary case shows the same achievement as today.

I put the selection into a small helper, NewestListedAchievement, in the anonymous namespace, because ShowUserAchievement only needs an id and its existing lookup can stay as it is. The helper returns the id rather than the row, which costs a second lookup of the chosen id, but the list should be short and the method runs once per toast. Playing a toast for each collected id would also rescue the older ones, but it would change the rule that one call shows one achievement, and it would lengthen an animation that starts with the countdown in the room. Filtering in UserGetAchievement is the other candidate, but that handler is meant only to collect ids, and the choice belongs where the toast is built.

The case that needs care is a list in which no id has a row. The loop stops before the first element and returns ids.front() without looking it up or logging it. The lookup in ShowUserAchievement then fails for that id just as it does today, and the branch for a missing row probably logs it, so a line in the helper as well would report the same id twice. A list with a single id skips the loop entirely and behaves as before. An empty list never reaches the helper, because the early return comes first, so a second call in a row still shows nothing.

A test should collect a listed id followed by an unlisted one, and expect the listed achievement's name in midText and an info line for the unlisted id. It should also pin that the newest id wins when all of them have rows, and that a single unlisted id leaves the text as it was. The comment on ShowUserAchievement and the summary at the top of the file both speak of the last id, so both have to state the new rule.

@@ -1,4 +1,5 @@
-// The achievement canvas: ids collected from 134, the toast of the last one, and the daily-task notice.
+// The achievement canvas: ids collected from 134, the toast of the newest one that the achievement table
+// lists, and the daily-task notice.
 #include "hall/AchievementCanvasControl.h"
 
 #include "base/Player.h"
@@ -36,6 +37,19 @@
         start = at + 1;
     }
     return parts;
+}
+
+// The newest collected id that has a row in the achievement table. Every newer id passed over on the
+// way is logged. The oldest id is the last resort: it is returned unchecked and unlogged, since the
+// caller looks the result up anyway and reports a missing row itself. The list must not be empty.
+int NewestListedAchievement() {
+    const auto& ids = Player::achievementArr;
+    for (std::size_t i = ids.size() - 1; i > 0; --i) {
+        const int id = ids[i];
+        if (csvAchievementModel::GetAchievementDataWithId(id)) return id;
+        engine::Log::Info("ShowUserAchievement: 没有成就 " + std::to_string(id));
+    }
+    return ids.front();
 }
 
 std::shared_ptr<engine::Sprite> SpriteOf(const char* bundle, const std::string& name) {
@@ -165,11 +179,13 @@
     if (!mid->pushPrefabArr.empty() && mid->blackBg && !mid->blackBg->activeSelf() && sceneAllows) mid->ShowPush();
 }
 
-// Shows just the newest collected id and then empties the list: with 3, 7 and 9 collected, 9 is
-// shown and the other two are discarded. With nothing collected the toast does not move.
+// Shows just the newest collected id that the achievement table lists and then empties the list:
+// with 3, 7 and 9 collected, 9 is shown, or 7 when 9 has no row, and the other two are discarded.
+// When none of them has a row, the toast slides with the content it already has. With nothing
+// collected the toast does not move.
 void AchievementCanvasControl::ShowUserAchievement() {
     if (Player::achievementArr.empty()) return;
-    const int id = Player::achievementArr.back();
+    const int id = NewestListedAchievement();
     if (auto row = csvAchievementModel::GetAchievementDataWithId(id)) {
         const std::vector<std::string> type = SplitHash(row->Achievement_type);
         // The first part picks the icon: a type of "4#2" loads "Achievement_4". If the sprite
